When an old-style text string table cannot be parsed, the error message does not say which line is at fault, so a translator with a long file has to hunt for the mistake. Errors from parsing these text tables should end with a line and column. A quoted string that cannot be read should be reported where it opens. Which tables are accepted must not change.

For text that is not a property list, parseTable returns whatever TextParser(text).parse() gives, so the parser's message reaches the caller unchanged. In string(), running out of text produces just "expected a string", with no position at all. The parser does know where it stopped, because i_ indexes s_. However, the temporary TextParser is gone once the return statement finishes, and the position goes with it. A missing quote or value in a table of several hundred entries is therefore slow to find.

I want the position added in one place, where parseTable receives the failed result. The alternative is to build it into each makeError call inside the parser, but that spreads the same formatting over many returns, and a later error could easily omit it. So parseTable keeps the parser in a local variable and, on failure, appends the text of a new location() member to the existing message. The original wording stays at the front, and a successful result is returned as before. The cost of counting lines is paid only on failure, so location() can simply scan from the start of the text to i_.

Quoted strings need extra care. quoted() moves i_ forward as it reads, so a string that never closes would probably be located at the end of the file, which helps nobody. I make string() remember the index of the opening quote and restore i_ to it when quoted() fails. Any other failure inside quoted() then also points at the start of the string. That is less exact than the failing character, but it always identifies the entry. Moving i_ back is safe as long as parse() returns on the first error, which I expect but should confirm.

Take the text "a" = "b"; on one line, followed by "c" = on the next with nothing after it. Today the message is "expected a string"; afterwards it is "expected a string (line 2, column 6)", one column past the equals sign. If the second line is instead "c" = "d; with no closing quote, today's message is the one quoted() produces, with no line. Afterwards the same message ends in " (line 2, column 7)", the opening quote of the value. Lines end at LF, at CR or at the CR LF pair, and the pair must count once. Columns count code points rather than bytes, so an accented letter earlier on the line does not shift the result. The count runs over the decoded text that the parser receives.

Tests should pin both examples through error().message, repeat one with CR LF and with lone CR line ends, and put a non-ASCII character before the fault to fix the column rule. Property-list tables return earlier through tableFromPlist and keep their messages. Anything that compares a whole text-table error message would notice the suffix, so that is worth checking; the existing tests I know of look at ok().

@@ -37,6 +37,25 @@
 class TextParser {
  public:
   explicit TextParser(std::string_view text) : s_(text) {}
+
+  // The place of the current index, as the ending of an error message: " (line 2, column 7)". Both
+  // numbers start at 1. A line ends at LF, at CR or at the pair CR LF, and a column is one code
+  // point of the decoded text. Meant for use after parse() has failed.
+  std::string location() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < i_; ++k) {
+      char c = s_[k];
+      // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+      bool pairFollows = c == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pairFollows)) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to the character before them
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
 
   // Each pass skips space and comments, then either ends or reads one entry. It ends at the end of
   // the text, or at '}' when the table opened with '{'. insert_or_assign makes a later duplicate
@@ -107,7 +126,13 @@
 
   objc::Result<std::string> string() {
     if (i_ >= s_.size()) return makeError("expected a string");
-    if (s_[i_] == '"' || s_[i_] == '\'') return quoted(s_[i_]);
+    if (s_[i_] == '"' || s_[i_] == '\'') {
+      std::size_t open = i_;
+      auto text = quoted(s_[i_]);
+      // A string that cannot be read is located at its opening quote, not where reading gave up.
+      if (!text.ok()) i_ = open;
+      return text;
+    }
     std::size_t start = i_;
     while (i_ < s_.size() && isUnquotedChar(s_[i_])) ++i_;
     // An empty bare word is an error, not an empty key: for example, '=' or ';' where a key
@@ -236,7 +261,10 @@
     trimmed.remove_prefix(1);
   if (trimmed.starts_with("<?xml") || trimmed.starts_with("<plist") || trimmed.starts_with("<!DOCTYPE"))
     return tableFromPlist(text);
-  return TextParser(text).parse();
+  TextParser parser(text);
+  auto table = parser.parse();
+  if (!table.ok()) return makeError(table.error().message + parser.location());
+  return table;
 }
 
 }  // namespace ns::strings
